The two table-driven tests for ReSampleList, one for runs that end as Done and one for runs that end as BadPoint, each spell out the same unnamed four-part case type and almost the same checks. The copies already differ: one compares NPoints with ListCount, the other with the number of expected rows. Have the case layout and the shared checks stated in one place, so that both tables are held to the same rules about the list, the counts and the untouched captures. Keep each existing case and check, including the undo check and the stale-count setup.

Both tests declare `cases` as an array of `std::tuple<const char*, RowList, SamplePlan, RowList>`, and both unpack it with the same structured binding into `name`, `captured`, `plan` and `expected`. The two `RowList` members have the same type, so nothing in the declaration says which is the input and which is the result. A reader has to go down past the whole table to the loop to learn that.

The loop bodies are near copies as well. Each builds a store with `MakeStore`, calls `ReSampleList` with `RefreshList` false and a fresh `ScriptedDesktop`, compares the list through `ExpectNear`, checks that `ListIsCaptured` is false, and checks that `CapturedRows` still equals the input. The expected `SampleEnd` is an obvious parameter, since it is `Done` in one loop and `BadPoint` in the other.

The copies disagree on the counts. The `Done` loop checks `store.NPoints` against `store.ListCount`, while the `BadPoint` loop checks it against `expected.size()`. Neither choice seems to follow from what the test is about. `NPoints` is the number in the npts label, and it should match both the list's own count and the rows the case expects, however the run ends.

I give the case a small struct with named members, `Name`, `Captured`, `Plan` and `Expected`, and put the common checks into one function, `ExpectSamples`, which takes the store, the case and the expected end. The struct is an aggregate with its members in the same order as the tuple, so the rows of both tables stay as they are written. Only the declared element type changes, and `<tuple>` is no longer needed for these tables.

I considered merging the two tables into one with the expected `SampleEnd` as a fifth column. That would remove one more loop, but it would mix two subjects that have separate test names and separate explanatory comments, and a failure would say less at first glance. I also considered letting the shared function build the store itself. That fails on the `BadPoint` test, which has to change the store between `MakeStore` and the call.

That change is the stale `ListCount` of 3, which shows that the count is replaced even when no row is made. I leave it in the `BadPoint` loop with its comment. The `Done` loop does not have it today, and moving it into the shared function would alter the starting state of those cases for no stated reason. Passing the store by reference keeps this setup in the caller, where it belongs to one test.

The undo check stays in the `Done` loop for the same reason. After the shared checks, that loop still calls `XY2List` and expects `ListRows` to equal the captured points. Because the function works on the caller's store, the loop can go on with the resampled store afterwards. The order matters: `ListIsCaptured` and the counts have to be examined before `XY2List` brings the captured rows back, and they are, because `ExpectSamples` runs first.

Take the case "in the middle", with captures (0, 0) and (10, 10) and the plan {3, 0, 10}. The present loop expects `Done`, the rows (0, 0), (5, 5), (10, 10), and `NPoints` equal to `ListCount`. The new code expects the same and also that `NPoints` is 3, the size of `Expected`. This already follows from the present checks, provided `ListRows` returns `ListCount` rows, as its description suggests, because `ExpectNear` asserts that the list has the expected size.

Take "one X" from the other table, with captures (5, 0) and (5, 10), the plan {3, 0, 10} and no expected rows. The present loop sets `ListCount` to 3, expects `BadPoint`, an empty list and `NPoints` of 0. The new code keeps all of that and also requires `NPoints` to equal `ListCount`, so a leftover 3 would now fail in a direct comparison too. For "too large", with the expected rows (0, 0) and (1, 3e38), both counts have to be 2. So each table gains the count check that it lacks, and neither loses one.

Failure messages need some care, because a check inside a shared function reports that function's line for either table. I therefore keep `SCOPED_TRACE` in both loops, now with `sample.Name`, so the trace gives the case and the line of the test that ran it. It also still covers the undo check after the call. `ExpectNear` uses a fatal assertion, but that only returns from `ExpectNear` itself, so the remaining checks in `ExpectSamples` still run, as they do in the present loops.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <tuple>
 
 #include "data/list_edit.h"
 #include "support/points.h"
@@ -35,12 +34,30 @@
   }
 }
 
+struct SampleCase {
+  const char* Name;
+  RowList Captured;
+  SamplePlan Plan;
+  RowList Expected;
+};
+
+/// Resamples `store`, which holds the captured points of the case. That must end with `end`, leave
+/// the expected rows in the list with both counts equal to their number, and keep the captures.
+void ExpectSamples(PointStore& store, const SampleCase& sample, SampleEnd end) {
+  EXPECT_EQ(ReSampleList(store, sample.Plan, false, ScriptedDesktop()), end);
+  ExpectNear(ListRows(store), sample.Expected);
+  EXPECT_EQ(store.NPoints, static_cast<int>(sample.Expected.size()));
+  EXPECT_EQ(store.NPoints, store.ListCount);
+  EXPECT_FALSE(store.ListIsCaptured);
+  EXPECT_EQ(CapturedRows(store), sample.Captured);
+}
+
 TEST(ReSampleList, InterpolatesAtEvenSteps) {
   // With both ends extended, x = -1 follows the first segment to -1. x = 5 follows the last
   // segment, slope 3 from (2, 4), to 4 + 3·3 = 13. On log X, 10 lies halfway between 1 and 100, so
   // Y is 7. Where two points share X = 1, the sample at 1 uses the first segment and never the
   // zero-length one.
-  const std::tuple<const char*, RowList, SamplePlan, RowList> cases[] = {
+  const SampleCase cases[] = {
       {"in the middle", {{0, 0}, {10, 10}}, {3, 0, 10}, {{0, 0}, {5, 5}, {10, 10}}},
       {"both ends extended", {{0, 0}, {1, 1}, {2, 4}}, {3, -1, 5}, {{-1, -1}, {2, 4}, {5, 13}}},
       {"from high to low", {{0, 0}, {1, 1}, {2, 4}}, {3, 2, 0}, {{2, 4}, {1, 1}, {0, 0}}},
@@ -61,16 +78,12 @@
        {3, 0, 2},
        {{0, 0}, {1, 1}, {2, 2}}},
   };
-  for (const auto& [name, captured, plan, expected] : cases) {
-    SCOPED_TRACE(name);
-    PointStore store = MakeStore(captured);
-    EXPECT_EQ(ReSampleList(store, plan, false, ScriptedDesktop()), SampleEnd::Done);
-    ExpectNear(ListRows(store), expected);
-    EXPECT_EQ(CapturedRows(store), captured);
-    EXPECT_FALSE(store.ListIsCaptured);
-    EXPECT_EQ(store.NPoints, store.ListCount);
+  for (const SampleCase& sample : cases) {
+    SCOPED_TRACE(sample.Name);
+    PointStore store = MakeStore(sample.Captured);
+    ExpectSamples(store, sample, SampleEnd::Done);
     XY2List(store);
-    EXPECT_EQ(ListRows(store), captured);
+    EXPECT_EQ(ListRows(store), sample.Captured);
   }
 }
 
@@ -140,7 +153,7 @@
   // "too large" makes (0, 0) and (1, 3e38) and then fails at x = 2, where the line would reach
   // 6e38, past the float range. In "below 0 behind" the samples at 1 and 10 succeed, and 100 fails
   // on the segment to X = -1, whose log is undefined.
-  const std::tuple<const char*, RowList, SamplePlan, RowList> cases[] = {
+  const SampleCase cases[] = {
       {"one X", {{5, 0}, {5, 10}}, {3, 0, 10}, {}},
       {"one X, log Y", {{5, 1}, {5, 10}}, {3, 0, 10, false, true}, {}},
       {"one point", {{5, 0}}, {3, 0, 10}, {}},
@@ -162,16 +175,12 @@
       {"limits infinite", {{0, 0}, {1, 1}}, {3, 0, kInfinity}, {}},
       {"too large", {{0, 0}, {1, 3e38f}}, {3, 0, 2}, {{0, 0}, {1, 3e38f}}},
   };
-  for (const auto& [name, captured, plan, expected] : cases) {
-    SCOPED_TRACE(name);
-    PointStore store = MakeStore(captured);
+  for (const SampleCase& sample : cases) {
+    SCOPED_TRACE(sample.Name);
+    PointStore store = MakeStore(sample.Captured);
     // A stale ListCount of 3 shows that the count is replaced even when no row is made.
     store.ListCount = 3;
-    EXPECT_EQ(ReSampleList(store, plan, false, ScriptedDesktop()), SampleEnd::BadPoint);
-    ExpectNear(ListRows(store), expected);
-    EXPECT_EQ(store.NPoints, static_cast<int>(expected.size()));
-    EXPECT_FALSE(store.ListIsCaptured);
-    EXPECT_EQ(CapturedRows(store), captured);
+    ExpectSamples(store, sample, SampleEnd::BadPoint);
   }
 }
 
